render_preview exists so that someone can compare the two depth orders by eye, yet it only leaves two separate pictures, and the viewer has to hunt for the places where they disagree. Small swaps between nearby faces are easy to miss. Besides the two present files, the tool should write OUT_PREFIX_difference.png: the farthest-first picture darkened, with every pixel whose colour differs between the two orders in white. It should also print how many of the painted pixels differ. The two present pictures and their printed lines stay as they are, and a failed write still exits with 1.

The tool paints the same mesh twice, once with the face list as built and once with it reversed, and saves the visible window after each pass. Its stated purpose is to compare the two depth orders by eye, but it leaves that comparison entirely to the viewer. Two 320 x 200 pictures with the same outline and similar shading are hard to compare that way, especially where only a thin strip of one ring is covered wrongly.

The cause is in how the window is handled. write_window builds a vpc::Frame, passes it to write_png and drops it on return, and the loop then fills render_buffer with zeros before the next pass. By the time the second picture exists, nothing of the first is left in memory. A comparison therefore needs the pixels to outlive the pass that painted them.

I split the present function in two. grab_window does the copy out of the render buffer and returns the frame, and save_picture writes a frame and reports a failure on stderr. The row and column arithmetic and the palette lookup stay untouched, because they are right and the two present pictures depend on them. In run, two frames declared before the loop hold the results, and each pass fills the one that belongs to its order.

One alternative is to keep the palette indices of both passes and compare those. That would be slightly cheaper, but two different indices can stand for the same colour, and the tool would then mark a pixel where the viewer sees no difference. Since the question is what the eye would see, I compare the three colour bytes. The frames already hold them, so no second pixel format is needed.

Another alternative is one wide sheet with both pictures and the comparison side by side. The two present files already serve anyone who wants the originals, so the sheet would mostly repeat them. It would also give write_png a frame 960 pixels wide, a size that is not one of the logical sizes the Frame comment names. A difference picture with the window's own dimensions keeps to what the writer already receives from this tool.

For the picture itself, a bare mask of white on black would show that something differs but not where on the chain it lies. I therefore keep the farthest-first picture underneath and divide its bytes by 4. A byte of at most 255 becomes at most 63, so a darkened pixel can never be mistaken for a mark whose three bytes are all 255. Black background stays black, because 0 divided by 4 is 0.

Take a pixel that is (124, 186, 246) in both passes. Today it appears with that colour in both files and nothing says that the two agree. In the new picture it becomes (31, 46, 61), still recognisable as part of its ring, and it counts as painted but not as differing.

Now take a pixel that is (124, 186, 246) in the farthest-first pass and (2, 66, 4) in the nearest-first pass, because a face of the other ring ends up on top. Today the viewer has to spot the change by switching between the files. In the new picture it is (255, 255, 255), and both counts go up by one.

The number needs a scale to mean anything, so I print it against the painted pixels rather than against all 64000 in the window. A pixel counts as painted when any of its colour bytes is nonzero in either picture. A differing pixel must have a nonzero byte on at least one side, so the first number can never exceed the second. The test palette has black at index 0, the background, and the test texture uses only colours that are not black, so the rule counts what the faces really cover inside the window.

An extreme depth may leave no face in the window at all. Both frames are then black, each pixel compares equal, and the line reads "0 of 0 painted pixels differ". I print the plain counts and no percentage, so there is no division to guard in that case. A run where the list holds one face or none also gives zero differing pixels, since reversing such a list changes nothing.

The order of events in the loop matters to anyone who reads the output. Each pass still writes its file and prints its face count before the next pass begins, and the comparison comes after both, so the new line is the last one on stdout. If a pass cannot write its file, run returns 1 at that point as it does now, and no difference picture is attempted. If only the third write fails, the first two files are already in place, the message goes to stderr with the same "render_preview: " prefix, and the exit status is again 1.

The comment at the head of the file has to change as well, because it speaks of two pictures and leaves the comparison to the eye. I describe the third picture there and list the three file names under the command line. The arguments do not change, so the usage text stays correct. The new code relies directly on std::size_t, the fixed-width integers and std::vector, so I include their headers rather than lean on what other headers bring in.

A check of this should pin down a few things: the difference file has the window's dimensions, a pixel equal in both pictures has each byte divided by 4 with the remainder dropped, and a pixel that differs in even one colour byte is white. Counting the white pixels in the file should give exactly the first number on the printed line. It is also worth confirming that the two present files come out byte for byte as before, since the split of write_window is the one part of this that touches them.

@@ -1,11 +1,17 @@
 // render_preview: draws the renderer's test chain (two linked tori) into the render buffer, headless, and writes
-// the visible window as PNG files: once in the list's painting order (farthest face first) and
-// once with the list turned round (nearest first), to compare the two depth orders by eye.
+// the visible window as PNG files: once in the list's painting order (farthest face first),
+// once with the list turned round (nearest first), and once as a comparison of the two depth
+// orders: the farthest-first picture darkened, with the pixels that differ in white.
 //   render_preview OUT_PREFIX [A1 A2 A3 [DEPTH]]
+// The files are OUT_PREFIX_farthest_first.png, OUT_PREFIX_nearest_first.png and
+// OUT_PREFIX_difference.png.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/xmshow/render/test_mesh.h"
 #include "vpc/host/png_writer.h"
@@ -34,8 +40,8 @@
 
 // Copies the visible window out of the wider render buffer row by row: pixel (r, c) is found at
 // kWindowOffset + r * kRenderWidth + c, and its palette index p picks the three bytes at p * 3.
-// Returns what write_png returns, where an empty string means the file was written.
-std::string write_window(const std::string& path, const std::vector<std::uint8_t>& palette) {
+// Returns the picture in RGB, so that it can be written now and compared later.
+vpc::Frame grab_window(const std::vector<std::uint8_t>& palette) {
   vpc::Frame f;
   f.width = kWindowWidth;
   f.height = kWindowHeight;
@@ -46,7 +52,50 @@
       std::copy_n(&palette[p * 3], 3, &f.rgb[(static_cast<std::size_t>(r) * kWindowWidth + c) * 3]);
     }
   }
-  return vpc::host::write_png(path, f);
+  return f;
+}
+
+// Writes one picture; a failure is reported on stderr and gives false.
+bool save_picture(const std::string& path, const vpc::Frame& f) {
+  const std::string error = vpc::host::write_png(path, f);
+  if (error.empty()) return true;
+  std::fprintf(stderr, "render_preview: %s\n", error.c_str());
+  return false;
+}
+
+// In the difference picture, matching pixels have their bytes divided by kDarken (63 at most)
+// and differing ones have all three bytes at kMark, so the two cannot be confused.
+constexpr int kDarken = 4;
+constexpr std::uint8_t kMark = 255;
+
+struct Difference {
+  vpc::Frame picture;
+  int painted = 0;    // pixels that are not black in at least one of the two pictures
+  int differing = 0;  // pixels whose colours differ; all of them are painted ones
+};
+
+// Compares two pictures of the same size by colour, pixel by pixel; the difference picture
+// shows the first of them under the marks.
+Difference compare_windows(const vpc::Frame& first, const vpc::Frame& second) {
+  Difference d;
+  d.picture.width = first.width;
+  d.picture.height = first.height;
+  d.picture.rgb.resize(first.rgb.size());
+  const auto lit = [](std::uint8_t v) { return v != 0; };
+  const auto darken = [](std::uint8_t v) { return static_cast<std::uint8_t>(v / kDarken); };
+  for (std::size_t i = 0; i < first.rgb.size(); i += 3) {
+    const std::uint8_t* a = &first.rgb[i];
+    const std::uint8_t* b = &second.rgb[i];
+    std::uint8_t* out = &d.picture.rgb[i];
+    if (std::any_of(a, a + 3, lit) || std::any_of(b, b + 3, lit)) ++d.painted;
+    if (std::equal(a, a + 3, b)) {
+      std::transform(a, a + 3, out, darken);
+    } else {
+      std::fill_n(out, 3, kMark);
+      ++d.differing;
+    }
+  }
+  return d;
 }
 
 }  // namespace
@@ -79,6 +128,8 @@
   set_texture_table();
   const auto mesh = render_test::make_chain(50, 30, 80, 26, 120);
   const auto palette = render_test::test_palette_rgb();
+  // The window as each pass leaves it, kept for the comparison after the loop.
+  vpc::Frame farthest, nearest;
 
   // Each pass runs the whole pipeline again from the mesh (load, rotate, push back by the depth,
   // project, build the face list), so both pictures start from the same face list.
@@ -95,16 +146,20 @@
     draw_face_list(screen_x, screen_y, envmap_u, envmap_v, mesh.faces, face_list_buffer,
                    mesh.face_count());
     const std::string path = prefix + (farthest_first ? "_farthest_first.png" : "_nearest_first.png");
-    const std::string error = write_window(path, palette);
-    if (!error.empty()) {
-      std::fprintf(stderr, "render_preview: %s\n", error.c_str());
-      // A failed write exits with 1; a bad command line exits with 2.
-      return 1;
-    }
+    vpc::Frame& picture = farthest_first ? farthest : nearest;
+    picture = grab_window(palette);
+    // A failed write exits with 1; a bad command line exits with 2.
+    if (!save_picture(path, picture)) return 1;
     std::printf("%s: %u faces painted\n", path.c_str(), static_cast<unsigned>(visible_face_count));
     // Clears the buffer so that the second picture holds none of the first.
     std::fill(std::begin(render_buffer), std::end(render_buffer), std::uint8_t{0});
   }
+
+  const Difference difference = compare_windows(farthest, nearest);
+  const std::string path = prefix + "_difference.png";
+  if (!save_picture(path, difference.picture)) return 1;
+  std::printf("%s: %d of %d painted pixels differ\n", path.c_str(), difference.differing,
+              difference.painted);
   return 0;
 }
 
